The tests cover the serialised form of typed values for eight-byte integers alone, written and read in native byte order. A write and a read that make the same mistake still agree there, so a broken file format could go unnoticed, although stored variables depend on it. Please pin down the stored bytes of the common scalar, text, BLOB and array values in both byte orders, and check that such values read back intact. Also check that data cut short, or a shortage of memory while reading a text array, gives an error, an undefined value and no leaked handles.

The only check of the serialised form sits in EightByteIntegersKeepTheirValueEverywhere. It writes an eight-byte value with `InitBuffer(&buffer, 0, 1)`, trims the buffer, reads the same handle back with swap 0 and compares the number. That is useful for one type in one byte order, and it says nothing about texts, strings, BLOBs or arrays, each of which has its own payload.

The check also has a structural weakness. It compares a number with itself after a write and a read, so two mistakes that cancel out stay invisible. If the writer and the reader both put the high half of the integer first, the test still passes, yet data already stored would be misread. The format is documented in SerialisedValues.h as the form of variables in BLOBs and documents, so the bytes themselves are what has to stay fixed.

So I want two kinds of check side by side. One compares the written bytes with literal expected bytes and pins the format. The other reads the bytes back and pins the reader. Either of them alone leaves half of the agreement untested.

For the literal comparison I write the type codes as plain numbers instead of the enumerators. If someone renumbered kTextValue, an expectation built from the enumerator would move along with it and hide the break. For Text("hi") in native order I expect 2, then 2 and 0 for the length, then the two characters. In swapped order the length becomes 0 and 2 while everything else stays. The present lines never write a text at all, so neither sequence is checked today.

The eight-byte integer deserves a row of its own, because its swapped form is easy to get wrong. The header says that it is stored as two 32-bit values, low half first. For the number with 2 in the high half and 1 in the low half, native order gives 1 0 0 0 2 0 0 0 after the type byte 25. Swapped order gives 0 0 0 1 0 0 0 2. A full 64-bit reversal would put the 2 ahead of the 1, and a literal row catches that where a round trip does not.

Reals are different: they are stored as ten-byte extended reals that are the same in both orders. I prefer not to spell out the encoding by hand. It is enough to assert that both orders give identical bytes and that the total is 11 bytes with the type byte. The round trip then covers the value, since a double fits an extended real exactly.

For reading back, a generic comparison of two typed values would need a branch for each type. Instead I dispose of the source, read the bytes into an undefined value, and serialise that value again. Equal bytes, an equal type and an equal GetValueDataSize show that nothing was lost, and the literal rows keep this from being circular. Disposing of the source first also means that the result cannot lean on the source's handles.

Arrays carry a current element beside their last index. An array builder that leaves this field at 0 would not notice a reader that drops it. I therefore add a small builder for number arrays that makes element 1 current. The long array row then contains a 1 for the last index and another 1 for the current element, and both have to survive.

The writing and reading steps are needed in several tests, so they belong in two helpers instead of being repeated. Serialise works on plain strings, which makes cutting and comparing bytes simple, and it releases the trimmed handle itself. Deserialise answers the reader's error. On success it also checks that readPosition stands at the end of the data, so a reader that stops early, or that consumes too much, is caught as well. The eight-byte test can use both helpers and gains the swapped order for free.

Short data is the first error path. The contract says that any failure leaves the value undefined and answers -1 when bytes are missing. I take every length from one byte up to one less than the whole. The BLOB "blob" serialises to 9 bytes: the type, four bytes of size and four characters. It is therefore tried with 1 to 8 bytes, which covers a missing size, a partial size and missing characters. I begin at one byte so that each case has a type and an incomplete payload.

For text arrays, the cuts matter most. A cut inside a later element fails after the block and probably some element handles have been made, and those must be released. I compare the live handle count after each cut, because the count in TearDown would only show that something leaked, not which length caused it. The message therefore carries both the type and the number of bytes kept.

The second error path is memory. The file already moves a failure through a deep copy one allocation at a time, and the same method suits reading. The handle with the input has to exist before the failures start, or the test would starve itself and not the reader. That is why the allocation limit is a parameter of Deserialise, set just before ReadValueFromBuffer and cleared right after it. Its default of -1 means no limit, which Memory.h documents for TbxFailAllocationsAfter.

For that test I use a text array with three non-empty texts and one empty one. The result owns four handles, its block and three texts, so failures after 0, 1 and 2 allocations must all occur before a read succeeds. I assert this so that the loop cannot pass by succeeding at once. Each failed round must answer memFullErr, leave the value undefined and return the handle count to its earlier number.

I keep a few limits on purpose. The literal rows stick to types whose layout the header states outright, and the picture I read back has just three bytes, so the special header of larger pictures plays no part. No behaviour of the engine changes: these are new expectations on the documented format. The description at the top gains a sentence, so that a reader knows these tests pin a stored format.

@@ -5,7 +5,8 @@
  * raw offsets. Handles placed in a value belong to it, so a test must dispose its values, or store
  * them in variables that are cleared later. The fixture enforces this by comparing the count of
  * live handles before and after each test. Some tests also make toolbox allocations fail on
- * purpose to examine the error paths.
+ * purpose to examine the error paths. Serialised values are compared with the bytes of the stored
+ * format in both byte orders, and read back from whole data and from data cut short.
  */
 #include "engine/core/Values.h"
 #include "engine/core/Variables.h"
@@ -107,6 +108,14 @@
     Put(v, kValueBlockHandle, block);
     return v;
 }
+// An array of numbers, element 0 first. Element 1 is made the current one, so that code which drops
+// the current element is noticed.
+template <typename T> TypedValue NumberArray(uint8_t type, const std::vector<T>& items) {
+    std::string raw(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+    TypedValue v = Array(type, int32_t(items.size()) - 1, Bytes(raw));
+    Put<int16_t>(v, kValueArrayCurrent, 1);
+    return v;
+}
 // The characters of an alpha, text or string value.
 std::string Chars(const TypedValue& v) {
     // Room for the length byte and the 255 characters it can count at most.
@@ -141,6 +150,45 @@
     std::memcpy(TbxDeref(rows) + kShortValueSize, &row1, kShortValueSize);
     std::memcpy(TbxDeref(rows) + 2 * kShortValueSize, &row2, kShortValueSize);
     return Array(kTwoDimensionalArray, 2, rows);
+}
+
+// The swap flag of a buffer: integers as memory holds them, or with their bytes reversed.
+constexpr uint8_t kNativeOrder = 0;
+constexpr uint8_t kSwappedOrder = 1;
+
+// The serialised bytes of a value. The value keeps its handles.
+std::string Serialise(TypedValue& v, uint8_t order) {
+    GrowableBuffer buffer;
+    InitBuffer(&buffer, order, 1);
+    EXPECT_EQ(WriteValueToBuffer(&buffer, &v), 0);
+    // The trimmed handle belongs to the caller of TrimBuffer.
+    Handle h = TrimBuffer(&buffer);
+    std::string bytes(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
+    TbxDisposeHandle(h);
+    return bytes;
+}
+// Reads one value and answers the reader's error. The input handle is made before the allocation
+// limit applies, so only the reader's own allocations can fail; -1 sets no limit.
+OSErr Deserialise(const std::string& bytes, uint8_t order, TypedValue* v, int64_t allowed = -1) {
+    Handle h = Bytes(bytes);
+    GrowableBuffer reading;
+    InitBufferOnHandle(&reading, order, h);
+    TbxFailAllocationsAfter(allowed);
+    OSErr error = ReadValueFromBuffer(&reading, v);
+    TbxClearAllocationFailures();
+    TbxDisposeHandle(h);
+    if (error == 0) {
+        EXPECT_EQ(reading.readPosition, int32_t(bytes.size()));
+    }
+    return error;
+}
+// Values whose payload is serialised with them. The caller disposes them.
+std::vector<TypedValue> StorableValues() {
+    return {Real(-0.1), Text("hello"), Text(""), Long(-70000), Long(3661, kTimeValue), String("ab", 5),
+            EightByte((int64_t(1) << 40) + 5), Array(kPictureValue, 3, Bytes("abc")),
+            Array(kBlobValue, 4, Bytes("blob")), TextArray({"", "x", "yz"}),
+            NumberArray<double>(kRealArray, {1.5, -2.25}), NumberArray<int16_t>(kIntegerArray, {-3, 70}),
+            NumberArray<int32_t>(kLongArray, {1, -70000, 2})};
 }
 
 // Disposes the variables the running process holds.
@@ -288,6 +336,45 @@
         EXPECT_GT(allowed, 2);
         DisposeValue(&source);
     }
+}
+
+// Every cut leaves the type byte and an incomplete payload.
+TEST_F(TypedValues, DataCutShortReadsAsUndefined) {
+    for (TypedValue& source : StorableValues()) {
+        int type = source.type;
+        std::string bytes = Serialise(source, kNativeOrder);
+        DisposeValue(&source);
+        int32_t before = TbxLiveHandleCount();
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            TypedValue back = Of(kUndefinedValue);
+            EXPECT_EQ(Deserialise(bytes.substr(0, kept), kNativeOrder, &back), -1) << type << " cut to " << kept;
+            EXPECT_EQ(back.type, kUndefinedValue) << type << " cut to " << kept;
+            EXPECT_EQ(TbxLiveHandleCount(), before) << type << " cut to " << kept;
+        }
+    }
+}
+
+TEST_F(TypedValues, AFailedReadLeavesTheValueUndefined) {
+    TypedValue source = TextArray({"a", "", "bc", "def"});
+    std::string bytes = Serialise(source, kNativeOrder);
+    DisposeValue(&source);
+    int32_t before = TbxLiveHandleCount();
+    int allowed = 0;
+    // As for deep copies, each round lets one more allocation succeed.
+    for (;; ++allowed) {
+        TypedValue back = Of(kUndefinedValue);
+        OSErr error = Deserialise(bytes, kNativeOrder, &back, allowed);
+        if (error == 0) {
+            EXPECT_EQ(Serialise(back, kNativeOrder), bytes);
+            DisposeValue(&back);
+            break;
+        }
+        EXPECT_EQ(error, memFullErr);
+        EXPECT_EQ(back.type, kUndefinedValue);
+        EXPECT_EQ(TbxLiveHandleCount(), before) << "after " << allowed << " allocations";
+    }
+    // The array owns four handles: its block and three non-empty texts.
+    EXPECT_GT(allowed, 2);
 }
 
 int gLastResortRuns = 0;
@@ -428,19 +515,12 @@
 TEST_F(TypedValues, EightByteIntegersKeepTheirValueEverywhere) {
     for (int64_t x : {int64_t(0), int64_t(-1), (int64_t(1) << 40) + 5, INT64_MIN, INT64_MAX}) {
         TypedValue v = EightByte(x);
-        GrowableBuffer buffer;
-        InitBuffer(&buffer, 0, 1);
-        ASSERT_EQ(WriteValueToBuffer(&buffer, &v), 0);
-        // The trimmed handle belongs to the test. The reading buffer only works on it, so it is
-        // disposed once, after the read.
-        Handle h = TrimBuffer(&buffer);
-        GrowableBuffer reading;
-        InitBufferOnHandle(&reading, 0, h);
-        TypedValue back = Of(kUndefinedValue);
-        ASSERT_EQ(ReadValueFromBuffer(&reading, &back), 0);
-        EXPECT_EQ(back.type, kEightByteValue);
-        EXPECT_EQ(GetEightByteValue(&back), x);
-        TbxDisposeHandle(h);
+        for (uint8_t order : {kNativeOrder, kSwappedOrder}) {
+            TypedValue back = Of(kUndefinedValue);
+            ASSERT_EQ(Deserialise(Serialise(v, order), order, &back), 0);
+            EXPECT_EQ(back.type, kEightByteValue);
+            EXPECT_EQ(GetEightByteValue(&back), x);
+        }
 
         uint8_t shown[256];
         TypedValueToText(reinterpret_cast<const uint8_t*>(&v), -1, shown, 256, 0);
@@ -448,6 +528,59 @@
         // The plain number helper keeps the low 32 bits: 2^40 + 5 gives 5, INT64_MIN gives 0 and
         // INT64_MAX gives -1.
         EXPECT_EQ(TypedValueNumber(reinterpret_cast<const uint8_t*>(&v)), int32_t(uint32_t(uint64_t(x))));
+    }
+}
+
+// The type codes are written as numbers because stored data depends on them.
+TEST_F(TypedValues, SerialisedBytesFollowTheStoredFormat) {
+    struct Case {
+        TypedValue value;
+        std::string native;
+        std::string swapped;
+    };
+    Case cases[] = {
+        {Of(kUndefinedValue), {5}, {5}},
+        {Text("hi"), {2, 2, 0, 'h', 'i'}, {2, 0, 2, 'h', 'i'}},
+        {Text(""), {2, 0, 0}, {2, 0, 0}},
+        {Long(0x01020304), {9, 4, 3, 2, 1}, {9, 1, 2, 3, 4}},
+        {String("ab", 5), {24, 5, 0, 2, 'a', 'b'}, {24, 0, 5, 2, 'a', 'b'}},
+        // The low half comes first in both orders; only the bytes within each half are swapped.
+        {EightByte((int64_t(2) << 32) + 1), {25, 1, 0, 0, 0, 2, 0, 0, 0}, {25, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {Array(kBlobValue, 3, Bytes("abc")), {30, 3, 0, 0, 0, 'a', 'b', 'c'}, {30, 0, 0, 0, 3, 'a', 'b', 'c'}},
+        // Arrays: the last index, the current element, then the elements from 0 on.
+        {TextArray({"", "ab"}),
+         {18, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'a', 'b'},
+         {18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}},
+        {NumberArray<int32_t>(kLongArray, {3, 0x01020304}),
+         {16, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1},
+         {16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 1, 2, 3, 4}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(Serialise(c.value, kNativeOrder), c.native) << "type " << int(c.value.type);
+        EXPECT_EQ(Serialise(c.value, kSwappedOrder), c.swapped) << "type " << int(c.value.type);
+        DisposeValue(&c.value);
+    }
+    // A real is the type byte and a ten-byte extended real, the same in both orders.
+    TypedValue real = Real(2.5);
+    EXPECT_EQ(Serialise(real, kNativeOrder).size(), 11u);
+    EXPECT_EQ(Serialise(real, kNativeOrder), Serialise(real, kSwappedOrder));
+}
+
+TEST_F(TypedValues, SerialisedValuesReadBackAsTheyWere) {
+    for (uint8_t order : {kNativeOrder, kSwappedOrder}) {
+        for (TypedValue& source : StorableValues()) {
+            int type = source.type;
+            int32_t dataSize = GetValueDataSize(&source);
+            std::string bytes = Serialise(source, order);
+            // Disposed before the read, so the value read cannot depend on the source's handles.
+            DisposeValue(&source);
+            TypedValue back = Of(kUndefinedValue);
+            ASSERT_EQ(Deserialise(bytes, order, &back), 0) << "type " << type;
+            EXPECT_EQ(int(back.type), type);
+            EXPECT_EQ(GetValueDataSize(&back), dataSize) << "type " << type;
+            EXPECT_EQ(Serialise(back, order), bytes) << "type " << type;
+            DisposeValue(&back);
+        }
     }
 }
 
